A company lookup always keeps its answers on disk. Passing no cache file selects the default one, so a caller that wants to leave no record of the looked-up companies, on a shared machine for instance, has no supported way to ask for that. Please let an empty cache path mean that no answers are kept. Such a lookup must neither read, create nor change a cache file, and without a definitive answer from the service it reports the company as unreachable. Lookups with a real path, or with none given, must behave as they do today.

The constructor takes `cacheFile` as a `std::optional`. When it holds a path, that path is moved into `cacheFile_`; when it holds none, `defaultCacheFile()` is used. From there `lookup` uses `cacheFile_` unconditionally in three places: a 404 erases the key through `AnswerCache::update`, a usable 200 stores the company through `AnswerCache::update`, and the fallback calls `AnswerCache::read`. No value of the argument switches these calls off, so every lookup that gets a definitive answer goes to the cache code.

An empty path is already a value a caller can pass, and the constructor keeps it, because the conditional tests only whether the optional holds something. What is missing is a meaning for it. Today the empty path is handed to `AnswerCache::update`, whose declared contract is to take a lock beside the file, create folders and replace the file. What that does with an empty path still has to be checked, but it is probably nothing a caller would want to rely on, and a stray lock file in the working directory is conceivable.

I therefore give the empty path the meaning "keep nothing". The optional with no value cannot carry that meaning, since it already selects the default file and callers may depend on that. A separate boolean parameter would change the constructor's declaration and would allow contradictory combinations, such as a real path together with caching switched off. The empty path needs no new declaration and cannot contradict itself. Known callers such as the session bench and the HTTPS integration tests pass a cache file of their own, so they keep the caching they have.

The check could be repeated at each of the three uses, but then a later fourth use could easily forget it. I prefer two small helpers in an unnamed namespace. `updateAnswers` forwards a change to `AnswerCache::update` only when the path is not empty. `keptCompany` returns nothing for an empty path, and otherwise reads the entries, finds the key and passes the stored name and host through `CompanyLookup::validated`, exactly as the fallback does now. Putting the check into `AnswerCache` itself is the other option, but the meaning belongs to the lookup's own argument, and the cache should not have to guess why it got no path.

Take a lookup built with `std::filesystem::path()` and a transport that answers 200 with a body `parseEntry` accepts. Under the present lines `AnswerCache::update` is called with the empty path, and then `Found` is returned. Under the new lines `updateAnswers` returns without calling the cache, and the same `Found` is returned. With a 404 the result is `NotSetUp` in both cases, and again only the cache call disappears.

Now let the transport answer `TransportError::timeout`. With the empty path, the present code still calls `AnswerCache::read` before it can reach `Unreachable{}`; the new code gets `std::nullopt` from `keptCompany` and returns `Unreachable{}` without reading anything. With a real path whose file holds a valid entry for the key, both versions return `Found` with the stored company. An entry that no longer passes `validated` still leads to `Unreachable{}`, and the fallback still does not write or drop it.

There is one trap for callers. Writing `{}` for the argument produces an optional without a value, which selects the default file rather than no file. The caller has to pass an actual empty path, so I state the difference beside the initialiser of `cacheFile_`. The comment on the 404 branch says that a missing file becomes a valid one, which is no longer true for an empty path, so it needs a qualification too. The same goes for the comment on the fallback.

Tests should pin down the empty path for a 200, a 404 and a transport failure: the answers are `Found`, `NotSetUp` and `Unreachable`, and the working directory has no new file afterwards. A further case should run a successful lookup and then a failing one on the same object with an empty path, and expect `Unreachable` the second time, because nothing is remembered in memory either. The same sequence with a real path should still give `Found` twice.

@@ -1,5 +1,6 @@
 #include "MacCore/CompanyLookup.h"
 
+#include <functional>
 #include <utility>
 
 #include "AnswerCache.h"
@@ -7,10 +8,36 @@
 
 namespace holmvik {
 
+namespace {
+
+// An empty cache path means that no answers are kept: the helpers below then
+// leave the disk alone, the lock beside the file included.
+
+// Applies `change` to the answers kept in `file`.
+void updateAnswers(const std::filesystem::path& file,
+                   const std::function<void(AnswerCache::Entries&)>& change) {
+  if (file.empty()) return;
+  AnswerCache::update(file, change);
+}
+
+// The company kept in `file` under `key`; none when there is no such entry or
+// it no longer passes the checks.
+std::optional<Company> keptCompany(const std::filesystem::path& file, const std::string& key) {
+  if (file.empty()) return std::nullopt;
+  const AnswerCache::Entries entries = AnswerCache::read(file);
+  const auto cached = entries.find(key);
+  if (cached == entries.end()) return std::nullopt;
+  return CompanyLookup::validated(cached->second.name, cached->second.host);
+}
+
+}  // namespace
+
 CompanyLookup::CompanyLookup(std::string base, std::shared_ptr<HttpTransport> session,
                              std::optional<std::filesystem::path> cacheFile, std::string userAgent)
     : base_(std::move(base)),
       session_(std::move(session)),
+      // None given: the default file. A given path that is empty stays empty,
+      // and then no answers are kept on disk.
       cacheFile_(cacheFile ? std::move(*cacheFile) : defaultCacheFile()),
       userAgent_(std::move(userAgent)) {}
 
@@ -49,29 +76,25 @@
 
   if (const auto* response = std::get_if<HttpResponse>(&result)) {
     if (response->status == 404) {
-      // A missing or damaged file becomes a valid one; a file that already
-      // lacks the key is left as it is.
-      AnswerCache::update(cacheFile_, [&](AnswerCache::Entries& entries) { entries.erase(key); });
+      // Where answers are kept, a missing or damaged file becomes a valid one;
+      // a file that already lacks the key is left as it is.
+      updateAnswers(cacheFile_, [&](AnswerCache::Entries& entries) { entries.erase(key); });
       return NotSetUp{};
     }
     // Only a 200's body is read; past its cap it is no usable answer.
     if (response->status == 200 && !response->bodyCut) {
       if (auto company = parseEntry(response->body)) {
-        AnswerCache::update(cacheFile_,
-                            [&](AnswerCache::Entries& entries) { entries[key] = *company; });
+        updateAnswers(cacheFile_, [&](AnswerCache::Entries& entries) { entries[key] = *company; });
         return Found{std::move(*company)};
       }
     }
   }
 
-  // No definitive answer: the cache may still know the company. This never
-  // writes, and never drops an entry that no longer passes the checks.
-  const AnswerCache::Entries entries = AnswerCache::read(cacheFile_);
-  const auto cached = entries.find(key);
-  if (cached != entries.end()) {
-    if (auto company = validated(cached->second.name, cached->second.host)) {
-      return Found{std::move(*company)};
-    }
+  // No definitive answer: the cache, where one is kept, may still know the
+  // company. This never writes, and never drops an entry that no longer passes
+  // the checks.
+  if (auto company = keptCompany(cacheFile_, key)) {
+    return Found{std::move(*company)};
   }
   return Unreachable{};
 }
